RowCollector::ReleaseLater is hard to read: one long condition mixes the state of the set with the state of the application, and the queued call that frees the rows appears to do nothing. Make both intentions evident in the code, keeping when rows are freed late or at once.

ReleaseLater decides and acts in a single statement. Its condition checks that store is set, that store.use_count() is 1, that store->Rows.size() reaches RowsFreedLater, and that a QCoreApplication exists. It then queues a lambda with an empty body. The work is done by the capture: finished holds the last reference, and the rows go when Qt destroys the functor after calling it. A reader who sees an empty body can easily take the call for a leftover and delete it. The other outcome, where the rows are freed at once because the parameter goes out of scope, is not stated in the function either.

I separate the two questions. Whether letting go of this set frees many rows concerns the store and the RowsFreedLater limit, so it becomes a small predicate, FreesManyRows, next to that constant. Whether there is an event loop to hand the work to stays in ReleaseLater as an early return. The queued lambda becomes mutable and calls finished.reset(), so the release is written where it happens. Keeping the empty lambda and only adding a comment would be smaller, but the code would still do its work through a side effect of destruction. deleteLater is no alternative, because RowStore is not a QObject.

The predicate must take the shared_ptr by const reference. A copy would raise use_count() to 2, and no set would ever be freed late. The null check stays first, since Rows is read through the pointer. If the application goes away before the queued call runs, the capture still releases the rows when the functor is destroyed, as it does now. Recordset moves its store_ into this function, so the parameter can be the only holder when no other set shares the store.

With an application running and an unshared store of 25000 rows, the present lines queue the empty lambda and the rows go just after it is called; the new lines free them inside that call. With 9999 rows, both versions queue nothing and the rows go with the parameter. A test could hold a weak_ptr to a store of 10000 rows, check that it has not expired right after ReleaseLater, and check that it has expired once the posted events are processed. The same test with 9999 rows should find it expired immediately.

@@ -12,6 +12,12 @@
 // once the events waiting now are handled, so that a search run again shows
 // its first rows first. Without an application (a tool) they go at once.
 constexpr qsizetype RowsFreedLater = 10000;
+
+// Whether letting go of the store frees a long result: the caller is its only
+// holder. Takes a reference, as a copy would count as another holder.
+bool FreesManyRows(const std::shared_ptr<RowStore>& store) {
+    return store && store.use_count() == 1 && store->Rows.size() >= RowsFreedLater;
+}
 
 } // namespace
 
@@ -48,10 +54,12 @@
 }
 
 void RowCollector::ReleaseLater(std::shared_ptr<RowStore> store) {
-    if (store && store.use_count() == 1 && store->Rows.size() >= RowsFreedLater &&
-        QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [finished = std::move(store)] {}, Qt::QueuedConnection);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || !FreesManyRows(store))
+        return; // this hold on the store ends with the parameter
+    QMetaObject::invokeMethod(
+        application, [finished = std::move(store)]() mutable { finished.reset(); },
+        Qt::QueuedConnection);
 }
 
 void RowCollector::AddColumns(QList<QueryColumn> columns) {
